The script tests check too little of what happens after a script's opening lines. The streaming test looks only at the last bus write, no table case has a compare that fails after an earlier one matched, and the largest permitted block has no table case. Please extend the tests to cover these: the full ordered list of writes with their lengths, a script that changes its delay and reports progress several times, line numbers of refused lines after a skipped line, and scripts sent to either of two fitted supplies without touching the other. Library behaviour must stay as it is.

The streaming test builds a script from a 19-byte block loop and then makes one statement about the bus: `writes_of(xfers()).back()` equals `D2 03`. That proves the script got to its end. It says nothing about what came before: a repeated block, a second `D2 02` or a write cut short would leave that last entry as it is.

For the 121-byte image the numbers are easy to follow. The script makes a `D2 02` write, seven block writes and a `D2 03` write, so nine writes are due. The present check looks at the ninth. The new check compares all nine in order, and it expects the lengths 2, then 21 six times, then 9, then 2, because a block write carries the command, the count and the data.

The full comparison needs the expected writes as data, and the present loop formats text directly with `snprintf`. If I kept that loop and wrote a second one for the expectations, the cutting into blocks would exist twice and could drift apart. So I split it: `block_writes` cuts an image into the byte sequences that belong on the bus, and `write_line` turns one such sequence into its W line. The script and the expectation then come from the same vector.

That sharing has a danger: a mistake in `block_writes` would show on both sides. The script text therefore has to stay the same as today. For a full block the sequence has 21 bytes, which gives `W1500F713`, and the last block of 7 gives `W0900F707`. These are the same prefixes that the present comment spells out. The table also keeps its literal strings, so the line format is still written out by hand there.

The bus log entry holds only the first eight bytes of a write, next to the full count in `nwr`. Comparing the bytes alone would accept a 21-byte block that was shortened to ten. `expect_writes` therefore compares two things: the lengths as logged, and the contents cut to the size of the `wr` array. Using `sizeof` on that array avoids repeating the eight as a number in the code.

An exact list also needs a clean starting point. The streaming test already clears the recorded waits just before the run, but it does not clear the bus log there. With `.back()` an older entry could not matter, while with a whole-list comparison it would. I put `swd_sim_bus_clear_log()` beside the clock call so that only this run's transfers count.

In the table, a compare mismatch is covered only as the first line of a script. The new row uses the register value `0x5AA5`. Its first compare expects `A55A` and matches, `D2 02` goes out, and the second compare expects `3412`, which is `0x1234` with the low byte first. The wanted result is code 1, the text with read `0x5aa5` and expected `0x1234`, one write and two reads. The later `D2 03` must not appear.

That row makes a present comment false. It says that mismatch cases expect an empty list, which holds only when the failing compare comes before any write. I reword it to say that such cases list only the writes made before the mismatch, which describes the old rows and the new one.

The block limit is tested from above by `f7_20`, which carries 20 data bytes and is refused. I add the neighbour at 19 to the table, so the two sides of the limit sit together and an off-by-one in either direction fails a case that names the block size. The expected bytes are `F7 13` and six times `AA`, because the log keeps no more than eight.

The refused short line is tested as line 1, where a constant would pass as well as a counter. With `M00` in front of it the message must say line 2. I know from the failing-write check that a skipped M line counts towards the reported number, so the same count should apply here. I do not add a script with a good write before a refused line, because whether earlier writes go out in that case is not something the present checks settle.

Delays and progress get a test of their own. The streaming script has one delay other than zero and one P line, so it cannot show that a later T replaces an earlier one. The new script sets 37 ms, then 41 ms, then 0, with five writes around them. The expected delays are 37, 37 and 41, and the first and last writes add none. I choose odd values so that they are unlikely to coincide with waits that the bus code makes on its own, and I filter the recorded waits for those two. The P lines must arrive as 25, 50 and 75 percent in that order.

Another gap is the choice of supply. The fixture takes settings for two supplies, so a script can be sent to PSU 1 while PSU 0 is fitted as well. I run PSU 1 first and check that PSU 0 has received no blocks and no image bytes. Then I run PSU 0 with another image and check that both supplies hold their own. A library that always addressed the first supply would fail at the first of these checks. The second half finds a later run that overwrites the other supply's image.

The progress callback packs its arguments into one number, so the same test can check which supply is reported. The expected values are 1175 and then 175: supply 1 or 0, device 1, 75 percent. I do not filter bus transfers for PSU 1 by address, because its address is not something I want to assume. The control blocks and the images already show who received the data. I expect the second supply to accept the same settings as the first, since the fixture describes both alike, but that still has to be confirmed by building and running the suite.

I keep all of this in the `PsuFw` fixture, with free helpers next to the existing ones. A derived fixture would change the suite name of the tests for little gain. No check gets weaker: the final `D2 03` is still required, now as the last entry of the full list, and the other table rows keep their expectations.

@@ -1,5 +1,6 @@
 // Bel 2RU firmware scripts against the supply's script engine: each line form as the bus
-// operations it makes, the error target, delays, progress and the refused lines.
+// operations it makes, the error target, delays, progress, the supply it reaches and the refused
+// lines.
 #include <algorithm>
 
 #include "psu_fw_fixture.h"
@@ -19,6 +20,47 @@
     return w;
 }
 
+// The most data bytes one F7 line may carry.
+constexpr size_t kBlock = 19;
+
+// The image cut into F7 writes as they go on the bus: the command, the count and the data.
+std::vector<std::vector<uint8_t>> block_writes(const std::vector<uint8_t> &img) {
+    std::vector<std::vector<uint8_t>> w;
+    for (size_t off = 0; off < img.size(); off += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, img.size() - off);
+        std::vector<uint8_t> x{0xF7, static_cast<uint8_t>(n)};
+        x.insert(x.end(), img.data() + off, img.data() + off + n);
+        w.push_back(x);
+    }
+    return w;
+}
+
+// The W line of one write. Its length counts the command and all that follows: a block of 19 gives
+// W1500F713, one of 7 gives W0900F707.
+std::string write_line(const std::vector<uint8_t> &w) {
+    char b[16];
+    std::snprintf(b, sizeof b, "W%02X00", static_cast<unsigned>(w.size()));
+    std::string s = b;
+    for (const uint8_t v : w) {
+        std::snprintf(b, sizeof b, "%02X", v);
+        s += b;
+    }
+    return s + "\n";
+}
+
+// The log keeps the first bytes of a write and its full length, so both are compared.
+void expect_writes(const std::vector<swd_sim_bus_xfer_t> &xs, std::vector<std::vector<uint8_t>> want) {
+    std::vector<size_t> sent, wanted;
+    for (const auto &x : xs)
+        if (x.addr == 0x58 && x.nrd == 0 && x.nwr) sent.push_back(x.nwr);
+    for (auto &w : want) {
+        wanted.push_back(w.size());
+        w.resize(std::min<size_t>(w.size(), sizeof(swd_sim_bus_xfer_t::wr)));
+    }
+    EXPECT_EQ(sent, wanted);
+    EXPECT_EQ(writes_of(xs), want);
+}
+
 // The progress callback takes no context argument, so its calls are collected in this global; a
 // test has to clear it before the run it checks.
 std::vector<int> g_pct;
@@ -28,6 +70,8 @@
     // Length 0x16 is 22: the command, the count byte and 20 data bytes. Count 0x14 agrees with the
     // data, so the limit of 19 is the one rule this line breaks.
     const std::string f7_20 = "W1600F714" + std::string(40, 'A') + "\n";
+    // One data byte fewer is the largest block that is sent.
+    const std::string f7_19 = "W1500F713" + std::string(38, 'A') + "\n";
     struct Case {
         const char *what;
         // After W come hex pairs: a length, a read length, the command and its data. The length
@@ -40,7 +84,7 @@
         int rc;
         const char *text;
         // After a compare mismatch no later write goes out, with or without an X line, so those
-        // cases expect an empty list although D2 writes follow.
+        // cases list only the writes made before it although D2 writes follow.
         std::vector<std::vector<uint8_t>> writes;
         size_t reads;
     } cases[] = {
@@ -50,7 +94,11 @@
         {"compare mismatch to X", "W0402F6A55A\nW0300D20155\nL4F4B\nX4552\nW0300D20155\n", 0x1234, 1,
          "data mismatch read :0x1234 expected  :0x5aa5 \n", {}, 1},
         {"compare mismatch, no X", "W0402F6A55A\nW0300D20155\n", 0x1234, 1, "data mismatch read :0x1234 expected  :0x5aa5 \n", {}, 1},
+        {"second compare mismatch", "W0402F6A55A\nW0200D202\nW0402F63412\nW0200D203\n", 0x5AA5, 1,
+         "data mismatch read :0x5aa5 expected  :0x1234 \n", {{0xD2, 0x02}}, 2},
         {"block write", "W0500F703AABBCC\n", 0, 0, "", {{0xF7, 0x03, 0xAA, 0xBB, 0xCC}}, 0},
+        // Only the first eight bytes of a write are in the log.
+        {"block of 19", f7_19, 0, 0, "", {{0xF7, 0x13, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, 0},
         {"block count wrong", "W0500F702AABBCC\n", 0, 1, "Warning invalid size 2 3", {}, 0},
         {"block count above 19", f7_20, 0, 1, "Invalid W line 1: block count above 19", {}, 0},
         {"block data missing", "W0600F704AABB\n", 0, 1, "Invalid W line 1: block data missing", {}, 0},
@@ -59,6 +107,7 @@
         {"word write too long", "W0700D2010203040506\n", 0, 1, "Invalid write size(5) for word write ln:1 ", {}, 0},
         {"length below two", "W0100D2\n", 0, 1, "Invalid W line 1: no data after the command", {}, 0},
         {"short line", "W03\n", 0, 1, "Invalid W line 1: fewer than three bytes", {}, 0},
+        {"short line after a skipped one", "M00\nW03\n", 0, 1, "Invalid W line 2: fewer than three bytes", {}, 0},
         {"write data missing", "W0400D201\n", 0, 1, "Invalid W line 1: write data missing", {}, 0},
         {"unknown type skipped", "Q0102\nM00\nH4142\nX00\nW0200D201\n", 0, 0, "", {{0xD2, 0x01}}, 0},
         {"line too long", "L" + std::string(300, '4') + "\nW0200D201\n", 0, 1, "line 1 longer than 255 characters", {}, 0},
@@ -98,19 +147,10 @@
     // T6400 is low byte first, 0x0064, the 100 ms counted at the end. The F6 line expects 0x0001,
     // the value set at the start; a mismatch would keep the blocks from being sent.
     std::string s = "H42454C2032525520465721\nL737461727400\nT6400\nW0200D202\nW0402F60100\n";
-    char b[16];
-    for (size_t off = 0; off < img.size(); off += 19) {
-        const size_t n = std::min<size_t>(19, img.size() - off);
-        // The length is the block plus its command and count bytes: n = 19 gives W1500F713, and
-        // the last block of 7 gives W0900F707.
-        std::snprintf(b, sizeof b, "W%02X00F7%02X", static_cast<unsigned>(n + 2), static_cast<unsigned>(n));
-        s += b;
-        for (size_t i = 0; i < n; ++i) {
-            std::snprintf(b, sizeof b, "%02X", img[off + i]);
-            s += b;
-        }
-        s += "\n";
-        if (off == 38) s += "P32\n";
+    auto want = block_writes(img);
+    for (size_t i = 0; i < want.size(); ++i) {
+        s += write_line(want[i]);
+        if (i == 2) s += "P32\n";
     }
     s += "T0000\nW0200D203\nX4641494C\n";
     const auto path = put("bel.txt.gz", gzip(s));
@@ -118,6 +158,7 @@
     psu_fw_progress_fn cell = record;
     swd_clock_record(1);
     swd_clock_clear_recorded();
+    swd_sim_bus_clear_log();
     CaptureStdout();
     const int rc = psu_upgrade_fw(0, 1, 1, path.c_str(), &cell, err_, sizeof err_);
     const std::string out = GetCapturedStdout();
@@ -135,7 +176,59 @@
     // The nine are the D202 write, the F6 compare and the seven blocks; the D203 write follows
     // T0000 and adds none.
     EXPECT_EQ(std::count(w.begin(), w.end(), 100000u), 9);
-    EXPECT_EQ(writes_of(xfers()).back(), (std::vector<uint8_t>{0xD2, 0x03}));
+    // Each block goes out once, in script order and in full, between the two D2 writes.
+    want.insert(want.begin(), std::vector<uint8_t>{0xD2, 0x02});
+    want.push_back(std::vector<uint8_t>{0xD2, 0x03});
+    expect_writes(xfers(), want);
+}
+
+TEST_F(PsuFw, ScriptChangesDelayAndProgressMidway) {
+    start("vendor=bel2ru fw=script");
+    // T2500 is 37 ms and T2900 is 41 ms; P19, P32 and P4B are 25, 50 and 75 percent.
+    const auto path = put("bel.txt.gz", gzip("W0300D20155\nT2500\nW0200D203\nP19\nW0300D20155\nT2900\nP32\n"
+                                             "W0500F703AABBCC\nP4B\nT0000\nW0200D201\n"));
+    g_pct.clear();
+    psu_fw_progress_fn cell = record;
+    swd_clock_record(1);
+    swd_clock_clear_recorded();
+    swd_sim_bus_clear_log();
+    CaptureStdout();
+    const int rc = psu_upgrade_fw(0, 1, 1, path.c_str(), &cell, err_, sizeof err_);
+    GetCapturedStdout();
+    ASSERT_EQ(rc, 0) << err_;
+    EXPECT_EQ(g_pct, (std::vector<int>{125, 150, 175}));
+    // A T line replaces the delay before it; the first and the last write have none.
+    std::vector<uint64_t> delays;
+    for (const auto ms : waits_ms())
+        if (ms == 37 || ms == 41) delays.push_back(ms);
+    EXPECT_EQ(delays, (std::vector<uint64_t>{37, 37, 41}));
+    expect_writes(xfers(), {{0xD2, 0x01, 0x55}, {0xD2, 0x03}, {0xD2, 0x01, 0x55}, {0xF7, 0x03, 0xAA, 0xBB, 0xCC}, {0xD2, 0x01}});
+}
+
+TEST_F(PsuFw, ScriptReachesOnlyTheChosenSupply) {
+    start("vendor=bel2ru fw=script", "vendor=bel2ru fw=script");
+    // Two blocks for PSU 0 and three for PSU 1.
+    const std::vector<uint8_t> img[] = {pattern(kBlock + 4, 41), pattern(kBlock * 2 + 5, 31)};
+    g_pct.clear();
+    psu_fw_progress_fn cell = record;
+    for (const int psu : {1, 0}) {
+        std::string s = "W0200D202\n";
+        for (const auto &w : block_writes(img[psu])) s += write_line(w);
+        const auto path = put("bel.txt.gz", gzip(s + "P4B\nW0200D203\n"));
+        CaptureStdout();
+        const int rc = psu_upgrade_fw(psu, 1, 1, path.c_str(), &cell, err_, sizeof err_);
+        GetCapturedStdout();
+        ASSERT_EQ(rc, 0) << psu << ": " << err_;
+        if (psu == 1) {
+            EXPECT_EQ(ctl(0).blocks, 0u);
+            EXPECT_EQ(ctl(0).image_len, 0u);
+        }
+    }
+    EXPECT_EQ(ctl(0).blocks, 2u);
+    EXPECT_EQ(ctl(1).blocks, 3u);
+    EXPECT_EQ(image(0, img[0].size()), img[0]);
+    EXPECT_EQ(image(1, img[1].size()), img[1]);
+    EXPECT_EQ(g_pct, (std::vector<int>{1175, 175}));
 }
 
 TEST_F(PsuFw, ScriptFileChecks) {
